The thread tests leave three promises of CSimpleThread unchecked. No test shows that a forced stop releases a lock held by the body, or that the object can start again afterwards. No test has a body that blocks on something of its own and relies on WakeForStop to end in time. No test leaves a running thread to the base destructor. A regression in any of these would show up as a deadlock or a stray thread in a program, not as a failing test. Please cover all three, with bounded waits and the existing checks intact.

CSimpleThread promises more about stopping than these tests pin down. Its header says that a forced stop unwinds the body's stack so that RAII guards release their locks, that StopThread calls WakeForStop after it sets m_stop and before it waits, and that the destructor stops a thread still running within a bounded time. A mistake in any of these leaves a lock held or a thread alive, which is hard to trace back from a larger program.

The forced case is the closest to being covered. DeafThread sets started and then loops on Sleep(5) without looking at the flag, so it can only be ended by force. Its body holds nothing while it loops, though, so the test cannot distinguish a thread whose stack was unwound from one that merely disappeared. The checks at the end of that test read the log file's size and IsRunning, and both could pass with a lock left behind.

I therefore let the DeafThread body take a std::mutex through a lock_guard before it sets started. Once started.Wait() returns true, the body is known to own the lock. I prefer this to a separate class, because DeafThread already is the body that has to be ended by force, and a second copy of its loop would add nothing.

Checking the release needs some care. The header says that StopThread returns true when the thread was ended by force, but it does not say that the unwinding is complete at that moment. A single try_lock straight after the stop could then fail for a harmless reason, and std::mutex also allows try_lock to fail spuriously. The Released helper polls try_lock through WaitUntil, gives the lock back at once, and returns false after the default 5000 ms.

Take StopThread(50) on a DeafThread as an example. Under the present body there is no lock to examine, so the stop returns true and a test learns nothing about the stack. With the new body, the test's try_lock is false before the stop, and Released is true after it. If a forced stop skipped the guard, try_lock would keep failing and the test would report that after about five seconds instead of hanging.

The same test then starts the object again. The body has to take the same mutex before it increments starts, so starts reaching 2 shows both that a new thread entered the body and that the lock was really free. I assert Released before the second start, because a body stuck in a plain mutex lock is probably beyond the reach of a forced stop, and the test should give up before it gets there. The started Signal is one-shot and stays set from the first run, which is why the second run is awaited through the counter.

The lock brings a lifetime question with it, because the guard in the body now refers to a member of DeafThread. If an assertion returns early while the body runs, the derived members are gone by the time the base destructor acts. DeafThread therefore gets a destructor that stops the thread with a 50 ms time-out. INFINITE would be wrong here, since this body never ends by itself. The existing time-out test also waits for the release before its object goes out of scope.

For WakeForStop I need a body that the flag alone cannot end. BlockedThread waits on a Signal of its own for up to 60000 ms and never polls m_stop, and its override of the hook sets that Signal. The test stops it with 5000 ms. If the hook runs, Wait returns true and woken becomes true. If the hook were never called, the thread would be ended by force after five seconds, and woken would keep its initial false.

That distinction matters because StopThread returns true in both cases, so its result alone proves little. The check on woken does the real work. I considered measuring the elapsed time instead, but an upper limit on time is fragile on a loaded machine, while the flag says directly how the wait ended. A stop that arrives between started.Set() and the wait is harmless, because the Signal remembers that it was set.

The hook also records m_stop before it wakes the body. The header promises that the flag is already set at that point, and a body that rechecks the flag after waking depends on this order. With the opposite order it could see false and go back to sleep. The recorded values are atomics, so the test can read them without relying on how StopThread synchronises with the ending thread.

The destructor case needs a class that deliberately does not stop itself. The derived part of such an object is destroyed before the base destructor runs, so its body must not touch derived members at that stage. UnstoppedThread takes references to a mutex and a Signal that belong to the test, and it uses both reference members before it enters its loop. After that it reads only m_stop, which belongs to the base, and the guard keeps its own reference to the outside mutex.

The test lets that object go out of scope while IsRunning is true, then expects the lock to become free. A destructor that left the thread alone would leave the body looping with the lock held, or reading an object that no longer exists. The check accepts a cooperative end as well as a forced one, because the header promises only that the thread is stopped in a bounded time. I do not pin the length of that time, since the header names no number.

The existing expectations stay as they are, including the 300 ms lower limit and the comparison of the message text. DeafThread still ignores the flag, and the lock is free when its body takes it in that test, so the forced path there behaves as before. The opening comment lists the kinds of bodies, so it has to name the two new ones, and std::mutex needs its own include. The new tests can print time-out lines when a console layout is still attached from an earlier test, but they do not read the output, so that does not affect them.

@@ -1,14 +1,16 @@
 /*
  * Drives the thread base class through small bodies that differ in how they end: one obeys the
- * stop flag, one ignores it, one returns at once and one stops itself. Each body sets a Signal, so
- * the test acts only once the thread has really reached that point. Two tests also read the log
- * output to see whether a stop was reported.
+ * stop flag, one ignores it, one returns at once, one stops itself, one blocks until the stop hook
+ * wakes it and one is left to the base destructor. Each body sets a Signal, so the test acts only
+ * once the thread has really reached that point. Two tests also read the log output to see whether
+ * a stop was reported.
  */
 #include "runtime/SimpleThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/Time.h"
 #include "runtime/ConsoleLogger.h"
@@ -32,12 +34,27 @@
   Signal started;
 };
 
+// True once the lock is free. It polls, as a thread ended by force may still be unwinding.
+bool Released(std::mutex& lock) {
+  return WaitUntil([&] {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+  });
+}
+
 class DeafThread : public CSimpleThread {
  public:
-  void ThreadCallProc() override {
+  // The body holds a member's lock, so a test that gives up early must not leave it to the base.
+  ~DeafThread() override { StopThread(50); }
+  void ThreadCallProc() override {
+    std::lock_guard<std::mutex> hold(lock);
+    ++starts;
     started.Set();
     for (;;) Sleep(5);  // never looks at the stop flag
   }
+  std::atomic<int> starts{0};
+  std::mutex lock;
   Signal started;
 };
 
@@ -57,6 +74,44 @@
   }
   bool destroyed = false;
   Signal done;
+};
+
+// Blocks on a Signal of its own and never polls the stop flag, so only the hook can end it in time.
+class BlockedThread : public CSimpleThread {
+ public:
+  ~BlockedThread() override { StopThread(5000); }
+  void ThreadCallProc() override {
+    started.Set();
+    woken = wake.Wait(60000);  // far longer than the test lets the stop take
+  }
+  std::atomic<bool> woken{false};
+  std::atomic<bool> flagSetBeforeHook{false};
+  Signal started;
+
+ protected:
+  void WakeForStop() override {
+    flagSetBeforeHook = m_stop.load();
+    wake.Set();
+  }
+
+ private:
+  Signal wake;
+};
+
+// Does not stop itself, so the base destructor has to. By then the members here are gone: the loop
+// reads only m_stop, and the lock belongs to the test.
+class UnstoppedThread : public CSimpleThread {
+ public:
+  UnstoppedThread(std::mutex& lock, Signal& started) : m_lock(lock), m_started(started) {}
+  void ThreadCallProc() override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_started.Set();
+    while (!m_stop) Sleep(1);
+  }
+
+ private:
+  std::mutex& m_lock;
+  Signal& m_started;
 };
 
 TEST(SimpleThreadTest, StartTwiceStartsOneThread) {
@@ -111,6 +166,24 @@
   EXPECT_EQ(screen.substr(screen.size() - message.size()), message);
   EXPECT_NE(dir.read("t.log").size(), 2u);  // the file got the line too
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(Released(thread.lock));
+}
+
+TEST(SimpleThreadTest, AForcedEndReleasesTheLockAndAllowsARestart) {
+  DeafThread thread;
+  ASSERT_TRUE(thread.StartThread());
+  ASSERT_TRUE(thread.started.Wait());
+  EXPECT_FALSE(thread.lock.try_lock());  // the body owns it
+  EXPECT_TRUE(thread.StopThread(50));
+  ASSERT_TRUE(Released(thread.lock));
+
+  // The body counts only after it has taken the lock, so 2 means that the new thread got it.
+  ASSERT_TRUE(thread.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return thread.starts == 2; }));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(thread.StopThread(50));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(Released(thread.lock));
 }
 
 TEST(SimpleThreadTest, ABodyThatEndedByItselfStopsAtOnce) {
@@ -131,4 +204,27 @@
   ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
 }
 
+TEST(SimpleThreadTest, StoppingWakesABlockedBody) {
+  BlockedThread thread;
+  ASSERT_TRUE(thread.StartThread());
+  ASSERT_TRUE(thread.started.Wait());
+  EXPECT_TRUE(thread.StopThread(5000));
+  // StopThread also returns true after a forced end, but then woken would still be false.
+  EXPECT_TRUE(thread.woken);
+  EXPECT_TRUE(thread.flagSetBeforeHook);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(SimpleThreadTest, TheBaseDestructorEndsARunningThread) {
+  std::mutex lock;
+  Signal started;
+  {
+    UnstoppedThread thread(lock, started);
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(started.Wait());
+    EXPECT_TRUE(thread.IsRunning());
+  }
+  EXPECT_TRUE(Released(lock));  // the body holds it for as long as it runs
+}
+
 }  // namespace
